When InitLog.txt cannot be opened, the start-up log holds back at most 64 lines. Any further lines are discarded, and the file gives no sign of it. Someone reading the log after a troubled start sees the steps jump and cannot tell a lost line from a step that never ran. Once the file can be written again, it should say how many lines were lost. That takes one extra line in the usual format, dated with the first loss and placed between the held-back lines and the new one. Logs that lost nothing must stay as they are.

Write formats an entry and tries to open the log file. If there is no path yet, or CreateFileA fails, it puts the entry in the pending list and returns. The list stops growing at kMaxPending, which is 64. From then on the size test fails, nothing is pushed, and the function returns just as it does for an entry it has kept. The next successful open writes the kept entries and then the current one, with no trace of anything in between.

This matters because of what the file is for. The application logs steps such as BLOCK1, LoadFrame and RestoreProcess, and whoever reads the file uses the last step present to judge how far the start got. If the list overflowed, a missing OK line may mean that the step failed, or only that its line was discarded. A normal start probably stays well below 64 lines, so an overflow points to an unusual run, which is when the log is most likely to be read.

The overflow is not limited to the time before the user folder is known. The same branch runs when the path exists but the open fails, for instance because another program holds the file without sharing it for writing. The record of lost lines therefore belongs in that branch, whatever the reason for the failed open, and the comments should not describe it as a matter of early lines only.

Two facts are enough: how many entries were dropped since the last write to the file, and when the first of them was logged. I keep them in a small DroppedLines struct, reached through a function in the same way as the pending list. The struct holds only a count and a SYSTEMTIME, so it has no destructor, and a plain function-local static stays usable during process exit. The heap allocation that Pending uses is not needed here.

Raising kMaxPending would be the simplest alternative, but it only moves the point at which lines vanish silently. Discarding the oldest entries to make room would change which lines survive, and the first steps of a start are worth keeping. I also considered putting a marker in the list as its last element. That would either cost one of the 64 places or need a special case in the size test, and the marker would have to be rebuilt on each further loss. A separate count leaves the kept entries alone.

The notice has to look like every other line, with the same time format, section in brackets and line end. It cannot go through Write, because Write stamps the current time and uses the object's own section, while the notice needs the time of the first loss and a section that belongs to the log itself. So I move the formatting out of Write into FormatLine, which takes the time, the section and the text. The truncation rule moves with it unchanged: a result that is cut, or that fills all 1022 bytes, is set to 1021, and the carriage return and line feed bring the total to 1023. An entry such as "2024/05/01 09:00:02 [Start] OK  LoadFrame" has the same 43 bytes as before, line end included.

The position in the file follows from the order of events. Every kept entry was logged before the first dropped one, and the current entry comes after all of them. Writing the pending list, then the notice, then the current entry therefore keeps the file in time order, provided the notice carries the time of the first loss. I do not store the time of the last loss, since the line that follows the notice already bounds the gap.

Take 70 entries logged while the file cannot be opened, followed by one logged when it can. At present the first 64 are kept, the other 6 vanish, and the file receives 65 lines, with entry 71 directly after entry 64. With the change it receives 66 lines. The 65th reads, for example, "2024/05/01 09:00:02 [InitLog] DroppedLines : 6", where the time is that of entry 65, and entry 71 follows it.

The boundary needs care. With exactly 64 failed entries the last one still finds the size at 63 and is pushed, so the count stays 0 and no notice is written. The 65th is the first to be counted. The count returns to 0 after the notice, so a later overflow in the same process gets its own notice with its own number and time, and an ordinary write after a reported loss adds nothing. As with the pending entries, the result of WriteFile is not checked, so a notice that fails to reach the disk is not repeated.

One limit remains: the notice appears with the next entry that can be written. If the process never opens the file again, neither the kept entries nor the count reach it. That is how the pending list already behaves, and I leave it so. The section name InitLog and the DroppedLines key follow the usual "key : value" form, so a reader that handles ordinary lines should handle this one too. It is still a line that no caller logged, so I describe it in the comment at the top of the file.

A test should log 70 entries with the user folder empty, set the folder, log one more and read the file back. It should find the first 64 entries, one notice with the number 6, and then the last entry. A second case with 64 entries should find no notice. A third should write once more after the notice and check that it appears only once. Because the list and the count belong to the process, such a test should first make one successful write, so that nothing pending from an earlier test is counted.

@@ -1,4 +1,6 @@
-// Start-up log.
+// Start-up log. Besides the lines of its callers the file can hold one of its own, at the place
+// where lines had to be dropped because the file could not be opened:
+//   yyyy/mm/dd hh:mm:ss [InitLog] DroppedLines : count
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +14,15 @@
 
 // Lines logged before the user folder is known (the first steps of a
 // start run before the folders are set up); written ahead of the next
-// line once the file can be made. At most this many are kept.
+// line once the file can be made. At most this many are kept; the lines
+// past them are only counted, and the file then tells their number.
 const size_t kMaxPending = 64;
+
+// The lines that found the list full since the last write to the file.
+struct DroppedLines {
+    size_t count;
+    SYSTEMTIME first;   // when the earliest of them was logged
+};
 
 std::vector<std::string>& Pending()
 {
@@ -21,6 +30,37 @@
     // exit finds it alive.
     static std::vector<std::string>* s = new std::vector<std::string>;   // lives until the process ends
     return *s;
+}
+
+DroppedLines& Dropped()
+{
+    // Zero at the start. It has no destructor, so it too can be used during process exit.
+    static DroppedLines s;
+    return s;
+}
+
+// One line of the file, with its line end.
+std::string FormatLine(const SYSTEMTIME& t, const char* section, const char* text)
+{
+    char buf[1024];
+    // Two bytes are held back for the line end.
+    int n = _snprintf(buf, sizeof(buf) - 2, "%04u/%02u/%02u %02u:%02u:%02u [%s] %s", t.wYear, t.wMonth, t.wDay,
+                      t.wHour, t.wMinute, t.wSecond, section, text);
+    // A cut line gives a negative count, and one that just fills the room gives 1022. Both become
+    // 1021, and the line end brings the total to 1023 of 1024 bytes.
+    if (n < 0 || n > (int)sizeof(buf) - 3)
+        n = (int)sizeof(buf) - 3;
+    buf[n++] = '\r';
+    buf[n++] = '\n';
+    return std::string(buf, (size_t)n);
+}
+
+// The line that stands in the file for the dropped ones, with the time of the first of them.
+std::string DroppedNotice(const DroppedLines& dropped)
+{
+    char text[64];
+    _snprintf(text, sizeof(text), "DroppedLines : %u", (unsigned)dropped.count);
+    return FormatLine(dropped.first, "InitLog", text);
 }
 
 }  // namespace
@@ -55,16 +95,8 @@
         return;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char buf[1024];
-    // Two bytes are held back for the line end.
-    int n = _snprintf(buf, sizeof(buf) - 2, "%04u/%02u/%02u %02u:%02u:%02u [%s] %s", t.wYear, t.wMonth, t.wDay,
-                      t.wHour, t.wMinute, t.wSecond, m_szSection, line);
-    // A cut line gives a negative count, and one that just fills the room gives 1022. Both become
-    // 1021, and the line end brings the total to 1023 of 1024 bytes.
-    if (n < 0 || n > (int)sizeof(buf) - 3)
-        n = (int)sizeof(buf) - 3;
-    buf[n++] = '\r';
-    buf[n++] = '\n';
+    const std::string entry = FormatLine(t, m_szSection, line);
+    DroppedLines& dropped = Dropped();
     std::vector<std::string>& pending = Pending();
     const char* path = GetLogPath();
     // Append access puts each write at the end of the file, also when another process has it open.
@@ -72,9 +104,14 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                      : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) {
-        // Once the list is full the newer lines are dropped and the earliest stay.
-        if (pending.size() < kMaxPending)
-            pending.push_back(std::string(buf, (size_t)n));
+        // Once the list is full the newer lines are dropped and counted, and the earliest stay.
+        if (pending.size() < kMaxPending) {
+            pending.push_back(entry);
+        } else {
+            if (dropped.count == 0)
+                dropped.first = t;
+            ++dropped.count;
+        }
         return;
     }
     DWORD put;
@@ -82,7 +119,13 @@
     for (const std::string& p : pending)
         WriteFile(h, p.data(), (DWORD)p.size(), &put, nullptr);
     pending.clear();
-    WriteFile(h, buf, (DWORD)n, &put, nullptr);
+    // The dropped lines came after the kept ones and before this one.
+    if (dropped.count) {
+        const std::string notice = DroppedNotice(dropped);
+        WriteFile(h, notice.data(), (DWORD)notice.size(), &put, nullptr);
+        dropped.count = 0;
+    }
+    WriteFile(h, entry.data(), (DWORD)entry.size(), &put, nullptr);
     CloseHandle(h);
 }
 
